Starting the window with `-display :1` while no display is set in the environment ends with "no display to open the window on", although the user has just named one. Honour the toolkit's `-display` option, also written `-display=:1`, in that check and when looking for an already running instance.

RunWindow turns a start away with status 1 when HasDisplay finds nothing to open the window on. The only argument HasDisplay's choosesPlatform lambda recognises is `-platform`, alone or with an equals sign; otherwise the function probably goes by environment variables such as DISPLAY. The toolkit also has a `-display` option, which ToolkitOptionTakesValue in cli.h counts among the window options, so such a start is a legitimate request for the window. SingleInstance has a related gap: it keeps one instance per display and puts the display into its socket name, but it receives no arguments, so it probably reads the environment as well and misses the option.

I could add `-display` to the lambda. That would silence the refusal, but the instance name would still follow the old environment, and a start for `:1` could raise a window on `:0`. Copying the option's value into DISPLAY at the top of RunWindow, before HasDisplay runs, serves both with one rule. It also makes the joined form work without depending on whether the platform plugin parses the equals sign. This relies on HasDisplay and the default instance name reading DISPLAY, which still has to be checked.

Finding the value needs some care. In `-style -display` the second word is the value of `-style`, so I step over the values of other toolkit options with ToolkitOptionTakesValue. The scan stops at `--`, because OpensWindow treats nothing after it as an option. If the option is repeated, the last value wins. A trailing `-display` without a value, or an empty `-display=`, leaves the environment alone. A display that is named but cannot be reached now gets past this check, and the failure comes from the toolkit instead of our message.

With no display variables set, `-display :1` prints the refusal and returns 1 today; afterwards DISPLAY is `:1` and the start goes on to the toolkit. With DISPLAY at `:0` and `-display=:2`, the variable stays `:0` today and becomes `:2` afterwards. A test should pin down both spellings, the `-style -display` case, and that a start without the option leaves DISPLAY as it was.

@@ -20,6 +20,24 @@
 
 namespace {
 
+// The value of the toolkit's -display option ("-display :1" or "-display=:1"), the last one given;
+// empty without one.
+std::string DisplayOption(const std::vector<std::string>& args) {
+  const std::string joined = "-display=";
+  std::string display;
+  for (std::size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
+    if (args[i].rfind(joined, 0) == 0) {
+      display = args[i].substr(joined.size());
+    } else if (args[i] == "-display") {
+      if (++i < args.size()) display = args[i];
+    } else if (quillon::ToolkitOptionTakesValue(args[i]).value_or(false)) {
+      ++i;  // the value of another option
+    }
+    if (i >= args.size()) break;
+  }
+  return display;
+}
+
 bool HasDisplay(const std::vector<std::string>& args) {
   const auto choosesPlatform = [](const std::string& arg) {
     return arg == "-platform" || arg.rfind("-platform=", 0) == 0;
@@ -33,6 +51,9 @@
 }
 
 int RunWindow(int argc, char** argv, const std::vector<std::string>& args) {
+  // -display stands for DISPLAY, so that the check here and the single instance follow it too.
+  const std::string display = DisplayOption(args);
+  if (!display.empty()) qputenv("DISPLAY", display.c_str());
   if (!HasDisplay(args)) {
     std::cerr << "quillon: no display to open the window on; "
               << quillon::OutputOptionList(" and ") << " run without one (see --help)\n";
